The single-instance tests leave the important cases open. A crashed copy is imitated by a plain file at the socket path, although a real crash leaves a socket behind and ends a process that held the slot. Only one later copy ever hands over, and foreign input is one short word, with no check that the running copy still answers afterwards. The tests should cover a copy killed in its own process, repeated hand-overs that reach only their own slot, and several kinds of foreign bytes. Socket privacy and foreign bytes should be separately runnable tests.

The comment above single_instance_socket_is_private_and_strict says that a socket file left by a crashed copy does not block the next start. What the test creates, though, is an ordinary file, opened through QFile at first.socket_path(). No process ever held the slot and no lock was ever taken, so the test shows only that some file at that path makes room for the socket. The case the comment describes is not exercised.

The header of SingleInstance makes a stronger promise. The first copy holds an advisory lock and listens on a local socket, the lock ends with the process, and a crashed copy therefore never blocks the next start. To check that, I need a real process that takes the slot and then dies without running its destructors.

second_instance_hands_over_to_the_first also stops early. It starts one later copy, waits for one activation_requested and finishes with another key that also becomes Primary. Suppose a departing second copy removed the socket file. The request it had already sent would still arrive, so today's test would pass, while a third copy would find nobody to talk to. Starting several copies in turn exposes that kind of fault.

The second key has a gap of the same sort. The test acquires it after the hand-over is over, so nothing checks that a request for one slot leaves the copy in the other slot alone. If I take both slots first and put a QSignalSpy on each, the three hand-overs under key should count 1, 2 and 3 on the first spy, and the other spy should stay at 0.

The foreign-bytes check has a quieter weakness. It sends "hello\n" and expects spy.wait(300) to time out. Silence is also what a copy that has stopped accepting connections would produce. A negative check like this is convincing only if a genuine request still gets through afterwards, so each row should end with a later copy handing over and a total of exactly one signal.

For the crash I consider creating a stale socket by hand with bind and close. That would be closer than a plain file, but it still leaves out the lock, which decides between Primary and Secondary. A forked child that calls acquire itself leaves whatever the class really leaves, and the test needs no knowledge of the lock file's name or format. The child can also be the running copy for a moment, so the same test covers detection across a process boundary.

The parent has to know when the child holds the slot. Sleeping for a fixed time would be fragile, so I use a socketpair: the child writes one byte with its outcome and then blocks in read. The parent reads that byte before it goes on. If the child fails to become Primary, or fork itself fails, the parent gets a different byte or end of file, and the test fails with a clear check instead of hanging.

The socketpair also guards against a leftover process. When the test process dies unexpectedly, its end closes, the child's read returns and the child exits. When a check fails in the ordinary way, QtTest returns from the function, so the destructor of the helper must kill and reap the child. PrivateRuntimeDir already restores the environment on that principle, also when the test fails.

The child is ended with SIGKILL, so no handler or destructor gets a chance to tidy up. waitpid comes next, because the lock is certain to be gone only once the process has really ended. The next SingleInstance can then verify that a file still exists at socket_path() before it calls acquire. That keeps the case honest: if the class ever managed to clean up after a kill, the test would say that it no longer covers leftovers.

With key "tst-killed-" plus the process id, the expected sequence is definite. The child reports Primary, a copy started in the test process gets Secondary while the child is alive, and after the kill the next one gets Primary. One more copy then gets Secondary again, and activation_requested arrives. That last step matters because becoming Primary alone does not prove that the new socket replaced the dead one.

For foreign input I choose "hello\n", the same word without a line end, two lines, and 4096 times 'x'. They differ in termination and length, the two properties a reader of a socket is most likely to get wrong. I do not add bytes that might resemble the real request, since the tests know only that anything else must raise nothing. For the 4096-byte row, the present test has no answer at all; the new one expects silence for 300 ms, then one signal caused by the later copy. The write check compares against the row's own size, so a short write still fails.

Using a data function for these rows follows open_with_desktop_refuses_what_it_cannot_open, and it names the failing input in the output. It also means that the socket's mode and the foreign bytes become two tests, so the first one loses "and_strict" from its name and its comment describes what it really does with the plain file. That case stays, because a non-socket at the path is still worth covering. Nobody calls these slots by name in the code; a script that runs the old test name alone would need the new one, which I still consider acceptable.

Several places need a short-lived copy that starts, asks for the slot and goes away, so a small function that returns the Outcome keeps those checks readable and lets QCOMPARE compare the enum as before. The copy's destructor runs when the function returns, which is what a later copy does in life when it leaves. The request is already sent by then, and the existing hand-over check relies on the same order.

Forking inside a Qt test calls for some restraint. The child touches only SingleInstance and plain system calls, and it leaves through _exit, so it never runs the remaining tests or flushes the parent's output. It probably registers a socket notifier with the inherited application object, which is harmless because the child never enters an event loop. The extra cost in time is small: the four silent waits take about 1.2 seconds together, and the other waits end as soon as the signal arrives.

@@ -9,9 +9,11 @@
 #include "platform/single_instance.h"
 #include "support/test_env.h"
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <QFile>
 #include <QSignalSpy>
@@ -30,6 +32,52 @@
 struct PrivateRuntimeDir {
     QTemporaryDir dir;
     const ScopedEnv runtime{"XDG_RUNTIME_DIR", dir.path().toUtf8()};
+};
+
+// A later copy that starts, asks for the slot and leaves again.
+SingleInstance::Outcome start_copy(const QString& key) {
+    SingleInstance copy(key);
+    return copy.acquire();
+}
+
+// A copy in a process of its own. It asks for the slot, reports the outcome and sits still;
+// kill() ends it as a crash does, with nothing cleaned up. It never outlives the test.
+class OtherProcess {
+public:
+    explicit OtherProcess(const QString& key) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            SingleInstance copy(key);
+            char byte = copy.acquire() == SingleInstance::Outcome::Primary ? 'P' : 'x';
+            // The read blocks until this process is killed or the test process ends.
+            const bool told = ::write(ends[1], &byte, 1) == 1 && ::read(ends[1], &byte, 1) == 1;
+            ::_exit(told ? 0 : 1);
+        }
+        ::close(ends[1]);
+        m_fd = ends[0];
+        char byte = 0;
+        m_primary = ::read(m_fd, &byte, 1) == 1 && byte == 'P';
+    }
+    ~OtherProcess() {
+        kill();
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Q_DISABLE_COPY(OtherProcess)
+    bool is_primary() const { return m_primary; }
+    void kill() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_fd = -1;
+    bool m_primary = false;
 };
 }  // namespace
 
@@ -151,19 +199,38 @@
         SingleInstance first(key);
         QCOMPARE(first.acquire(), SingleInstance::Outcome::Primary);
         QSignalSpy spy(&first, &SingleInstance::activation_requested);
-        {
-            SingleInstance second(key);
-            QCOMPARE(second.acquire(), SingleInstance::Outcome::Secondary);
-        }
-        QVERIFY(spy.wait(3000));
         // Another key is another slot.
         SingleInstance other(key + "-b");
         QCOMPARE(other.acquire(), SingleInstance::Outcome::Primary);
-    }
-
-    // A socket file left by a crashed copy does not block the next start; the socket is the
-    // user's own; bytes other than the activation request raise nothing.
-    void single_instance_socket_is_private_and_strict() {
+        QSignalSpy other_spy(&other, &SingleInstance::activation_requested);
+        // Every later copy raises the first one once, and leaves the other slot alone.
+        for (int copies : {1, 2, 3}) {
+            QCOMPARE(start_copy(key), SingleInstance::Outcome::Secondary);
+            QVERIFY(spy.wait(3000));
+            QCOMPARE(int(spy.count()), copies);
+        }
+        QCOMPARE(int(other_spy.count()), 0);
+    }
+
+    // A copy in another process is found while it runs; once it is killed, the files it leaves
+    // behind do not block the next start.
+    void killed_copy_gives_up_the_slot() {
+        const PrivateRuntimeDir runtime;
+        const QString key = "tst-killed-" + QString::number(QCoreApplication::applicationPid());
+        OtherProcess running(key);
+        QVERIFY(running.is_primary());
+        QCOMPARE(start_copy(key), SingleInstance::Outcome::Secondary);
+        running.kill();
+        SingleInstance next(key);
+        QVERIFY(QFile::exists(next.socket_path()));  // nothing was cleaned up
+        QCOMPARE(next.acquire(), SingleInstance::Outcome::Primary);
+        QSignalSpy spy(&next, &SingleInstance::activation_requested);
+        QCOMPARE(start_copy(key), SingleInstance::Outcome::Secondary);
+        QVERIFY(spy.wait(3000));
+    }
+
+    // A plain file at the socket's path makes room for the socket, which is the user's own.
+    void single_instance_socket_is_private() {
         const PrivateRuntimeDir runtime;
         const QString key = "tst-strict-" + QString::number(QCoreApplication::applicationPid());
         SingleInstance first(key);
@@ -176,6 +243,22 @@
         QCOMPARE(::stat(QFile::encodeName(first.socket_path()).constData(), &info), 0);
         QVERIFY(S_ISSOCK(info.st_mode));
         QCOMPARE(int(info.st_mode & 0077), 0);
+    }
+
+    // Bytes other than the activation request raise nothing and do not end the listening.
+    void single_instance_ignores_foreign_bytes_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("a word") << QByteArray("hello\n");
+        QTest::newRow("no line end") << QByteArray("hello");
+        QTest::newRow("two lines") << QByteArray("hello\nhello\n");
+        QTest::newRow("a long text") << QByteArray(4096, 'x');
+    }
+    void single_instance_ignores_foreign_bytes() {
+        QFETCH(QByteArray, bytes);
+        const PrivateRuntimeDir runtime;
+        const QString key = "tst-bytes-" + QString::number(QCoreApplication::applicationPid());
+        SingleInstance first(key);
+        QCOMPARE(first.acquire(), SingleInstance::Outcome::Primary);
 
         QSignalSpy spy(&first, &SingleInstance::activation_requested);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -184,9 +267,13 @@
         const QByteArray path = QFile::encodeName(first.socket_path());
         std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
         QCOMPARE(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-        QCOMPARE(::write(fd, "hello\n", 6), ssize_t(6));
+        QCOMPARE(::write(fd, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
         ::close(fd);
         QVERIFY(!spy.wait(300));
+        // A true request still gets through, and it alone is counted.
+        QCOMPARE(start_copy(key), SingleInstance::Outcome::Secondary);
+        QVERIFY(spy.wait(3000));
+        QCOMPARE(int(spy.count()), 1);
     }
 };
 
